When Export.bat does not run in DOSBox, the failure message leaves out what DOSBox itself printed, which often holds the actual reason. Include the end of that text, kept short, unless the user cancelled the run or the message already contains it.

When run.ran() is false, batchRunOutcome builds outcome.failure from run.message and a fixed sentence saying that the menu pictures and the GP2Edit patch were not applied. DosRunResult also carries dosboxOutput, the text DOSBox printed itself, and this branch ignores it. For statuses such as DosBoxFailed or NotRun, that text is likely to be the only place that names a bad configuration line or a folder that could not be mounted.

I want to append it to outcome.failure and leave outcome.report alone, because the header describes report as one line for the status bar or the terminal. DOSBox tends to print a banner first and its complaint last, so a long text should lose its beginning, not its end. A limit of 600 characters keeps the message readable, and dropping the partial first line after the cut avoids starting in the middle of a word. If the remaining text has no line break, it stays as it is.

Two cases should not gain the extra section. A Cancelled run was stopped by the user, so DOSBox's output explains nothing there. The runner may also already quote the output in run.message; that still has to be checked in DosRunner, so I skip the section when message contains the whole trimmed text. Output that is empty or only whitespace adds nothing, and the failure text then stays exactly as it is today.

Take status DosBoxFailed, message "DOSBox ended with an error." and dosboxOutput "Can't open the mixer\n". At present the failure holds the message and the fixed sentence; afterwards it also ends with "What DOSBox itself printed:" and "Can't open the mixer". With twenty lines of 49 characters each plus a line break, the new text shows "..." and then the last twelve lines. Tests should pin down both of these, the unchanged text for Cancelled, and the absence of a repeat when message already contains the output.

@@ -24,6 +24,18 @@
 const QString kFailedMark = QStringLiteral("VELMORA: line %1 failed");
 
 constexpr qsizetype kOutputShown = 1500; // of the programs' output, in the message
+constexpr qsizetype kDosBoxOutputShown = 600; // of what DOSBox itself printed, in the message
+
+// The end of what DOSBox printed: it starts with a banner, and the reason it gave up comes last.
+QString endOfDosBoxOutput(const QString& printed)
+{
+    if (printed.size() <= kDosBoxOutputShown)
+        return printed;
+    QString end = printed.right(kDosBoxOutputShown);
+    // The cut may fall inside a line, so the text starts after the first line end, if there is one.
+    end.remove(0, end.indexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("...\n") + end;
+}
 
 } // namespace
 
@@ -59,6 +71,10 @@
         outcome.failure = run.message
             + QStringLiteral("\n\nThe menu pictures and the GP2Edit patch were not applied; "
                              "the rest of the export is in the game.");
+        // A run the user cancelled needs no explanation from DOSBox.
+        const QString printed = run.dosboxOutput.trimmed();
+        if (run.status != DosRunStatus::Cancelled && !printed.isEmpty() && !run.message.contains(printed))
+            outcome.failure += QStringLiteral("\n\nWhat DOSBox itself printed:\n\n") + endOfDosBoxOutput(printed);
         return outcome;
     }
     const QString output = fromWindows1252(run.output);
